When the small-stack nesting test fails, it reports only that a flag was false. Nothing says which of the deep texts went wrong, whether reading or printing was at fault, or what the reader's error was. The test also ignores whether the requested stack size was accepted, so it could pass on a larger stack and prove nothing. A failure should name each text that went wrong, with the reader's error and its byte range or the faulty printout, and a refused thread set-up should fail the test. The test that reads up to the nesting limit should also report the reader's error.

`read_deep_texts` runs on its own thread and hands back a single `bool`. That flag is the conjunction of four conditions: the sets text reads, the anonymous fn text reads, the printed form of the nested anonymous fns starts with the expected prefix, and that printed form contains `#<...>`. When any of them is false, the test sees `EXPECT_TRUE(ok)` fail and can say nothing more. The `Error` that the reader produced is dropped inside the thread.

The conjunction hides information in two further ways. If `nested_forms` is a failure, `printed` becomes the empty string, so a read error looks the same as a wrong printout. And because `&&` stops at the first false operand, a failure of `sets` means that `anon` is never read, so a second problem would only surface after the first is fixed.

The set-up has a quieter gap. The result of `pthread_attr_setstacksize` is ignored, although the whole point of the test is the size of the stack. If the call refuses `kStackBytes`, the attributes keep their default size. The thread then starts normally and the test may pass on a stack larger than the one it claims to check. `pthread_attr_init` and `pthread_join` are unchecked too, and only `pthread_create` is asserted.

I want the thread to return text instead of a flag. A small helper, `failure_line`, takes a label and the result of `read_all`, and gives either an empty string or one line with the label, the error's `display()` and its byte range. The range uses the `@start..end` form that the `read_outcome` helper already uses for errors. I considered calling `EXPECT_TRUE` directly inside `read_deep_texts`. Collecting the text and checking it after the join keeps all the gtest assertions in the test body, though, and it keeps the thread's work down to reading, printing and building a string.

Suppose the sets text stops with the message `Nesting too deep` at byte 500. Under the present lines, `ok` is stored as false and the report is just that `ok` is not true. Under the new lines, `problems` holds a line that starts with `sets: `, continues with the error's display text and ends in `@500..500`. The anonymous fn text is still read, and the nested anonymous fns are still checked. If the nested text reads but prints as `(fn [%1] x)`, the present flag is again false. The new text then has one line showing that printout and another saying that `#<...>` is missing.

One property of the flag has to survive: it starts as false, so a thread function that never stores a result cannot pass. A string that starts empty would lose this, because empty now means success. I therefore start `problems` with a sentence saying that the thread stored no result, and `read_deep_texts` overwrites it as its last step. The two conditions on the printed form stay exactly as strict, each inverted into its own report. The printout is cut to 80 characters because the text is nested to the limit and could be very long, while the expected prefix fits well within that.

`NestingUpToTheLimitReads` has a milder version of the same problem. It asserts `forms.ok()` without a message and then takes the address of the first form without checking that there is one. The same helper supplies the message there. An assertion that there is exactly one form guards the indexing, and it should hold because the text is a single nested list around `x`.

These are tests, so their own passing run is the main check: `problems` must come back empty, and the set-up calls must return 0. The requested size beside the test is `32u << 20` in the unoptimised branch, a plain size that pthreads should accept. The stack needed during reading should hardly change, since the new strings are built in the outermost frame, before or after each recursion and not within it. To see the messages themselves, it is enough to break an expected prefix temporarily and look at the output.

@@ -16,6 +16,17 @@
   std::optional<Span> span = value.meta_span();
   EXPECT_TRUE(span.has_value());
   return span.value_or(Span{});
+}
+
+// A line for failure messages: which read failed, why and at which bytes. Empty when it succeeded.
+std::string failure_line(const char* what, const Result<std::vector<Value>, Error>& forms) {
+  if (forms.ok()) return "";
+  const Error& error = forms.error();
+  std::string line = std::string(what) + ": " + error.display();
+  if (error.span.has_value()) {
+    line += " @" + std::to_string(error.span->start) + ".." + std::to_string(error.span->end);
+  }
+  return line + "\n";
 }
 
 TEST(ReaderSpans, EveryFormIsWrappedWithItsExactText) {
@@ -176,7 +187,8 @@
   std::string text = nested(vm::kMaxReaderDepth - 1, "(", ")", "x");
   Reader reader(text);
   auto forms = reader.read_all();
-  ASSERT_TRUE(forms.ok());
+  ASSERT_TRUE(forms.ok()) << failure_line("nested lists", forms);
+  ASSERT_EQ(forms->size(), 1u);
   const Value* current = &(*forms)[0];
   std::size_t depth = 0;
   while (const List* list = current->strip_meta().get_if<List>()) {
@@ -200,7 +212,8 @@
   }
 }
 
-// Reads texts nested to the limit on a thread with a deliberately small stack.
+// Reads texts nested to the limit on a thread with a deliberately small stack. `result` points to
+// a std::string, which receives a line for each problem found and is left empty when all is well.
 void* read_deep_texts(void* result) {
   // Sets, then an anonymous fn whose innermost form sits exactly at the limit (the form that
   // replaces a discarded one is nested in the discard).
@@ -214,10 +227,19 @@
   std::string nested_anon_text = nested(vm::kMaxReaderDepth - 1, "#(", ")", "%2");
   Reader nested_anon(nested_anon_text);
   auto nested_forms = nested_anon.read_all();
-  const std::string printed = nested_forms.ok() ? to_debug_string(nested_forms.value()[0]) : "";
-  *static_cast<bool*>(result) = sets.read_all().ok() && anon.read_all().ok() &&
-                                printed.rfind("(fn [%1 %2] ((fn [%1 %2] ((fn [%1 %2] (", 0) == 0 &&
-                                printed.find("#<...>") != std::string::npos;
+  std::string problems = failure_line("sets", sets.read_all());
+  problems += failure_line("rewritten anonymous fn", anon.read_all());
+  problems += failure_line("nested anonymous fns", nested_forms);
+  if (nested_forms.ok()) {
+    const std::string printed = to_debug_string(nested_forms.value()[0]);
+    if (printed.rfind("(fn [%1 %2] ((fn [%1 %2] ((fn [%1 %2] (", 0) != 0) {
+      problems += "nested anonymous fns: printed as " + printed.substr(0, 80) + "\n";
+    }
+    if (printed.find("#<...>") == std::string::npos) {
+      problems += "nested anonymous fns: printed without #<...>\n";
+    }
+  }
+  *static_cast<std::string*>(result) = problems;
   return nullptr;
 }
 
@@ -237,14 +259,15 @@
   constexpr std::size_t kStackBytes = 32u << 20;  // unoptimised and sanitizer frames are larger
 #endif
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kStackBytes);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // A refused size would leave the default stack, on which passing proves nothing.
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, kStackBytes), 0) << kStackBytes << " bytes";
   pthread_t thread;
-  bool ok = false;
-  ASSERT_EQ(pthread_create(&thread, &attributes, read_deep_texts, &ok), 0);
-  pthread_join(thread, nullptr);
+  std::string problems = "the thread stored no result";
+  ASSERT_EQ(pthread_create(&thread, &attributes, read_deep_texts, &problems), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attributes);
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(problems, "") << "on a stack of " << kStackBytes << " bytes";
 }
 
 }  // namespace
